The log file tests accept log files whose contents are wrong. A record that pairs one thread's target with another thread's message passes, and so does a lost record that a duplicate makes up for. After the size limit forces a restart, the first record may be written twice, or dropped in the growth test, and a restart long before the limit also goes unnoticed. Nothing is logged to a file that was emptied at open. These tests should fail unless the file holds exactly the expected records, in order, because losing or mixing records is what they exist to catch.

The weakness is clearest in the thread test. Its comment says that `'a' + t` gives each thread its own letter, and the regular expression captures both the digit after `thread` and the letter of the message. The two captures are never compared with each other, though. The pattern only asks for some digit, some letter from a to d and 39 repeats of that letter. The letter was chosen to identify the thread, but the check ignores that link.

Take a line with the target `thread0` and the level INFO whose message is forty times the letter b. That line mixes thread 0's target with thread 1's message, which is the kind of damage that a test about whole records should detect. Today `regex_match` accepts it, because `(\d)` takes 0 and `([a-d])\2{39}` takes the run of b. With the expected text built from the thread number, thread 0 can only own messages of the letter a, so the same line makes the comparison fail.

The count has a similar gap. All 50 messages of a thread are identical, so if one record is lost and another is written twice, there are still 200 lines and each of them matches. Appending the loop index to the message makes every record distinct. I then collect the records of each thread and compare them with the full list of 50 that it should have written. The total of 200 stays as a check, so a stray line that belongs to none of the four threads is caught as well.

The order between threads is up to the scheduler, so I cannot compare the whole file with one fixed sequence. The order within one thread is different: a thread makes its next `log` call only after the previous one returns. The logger holds a mutex and probably writes each line before returning, which fits with the other tests reading the file straight after a call. Comparing each thread's records in order is therefore a fair demand, and any interleaving of the threads still passes.

The growth test has its own gap. It sets `started_afresh` as soon as the size falls below the largest size seen, and then only requires that this flag is set, that the largest size is not above `shell::log_size_limit` and that the log folder holds a single entry. It never looks at when the restart happens or at what the file holds afterwards. A logger that restarted far too early would satisfy all these checks, and so would one that emptied the file and forgot the record that caused the restart.

The numbers show this. A record with target `t`, level INFO and an 88-byte message takes 121 bytes: 22 for the two stamp fields, 3 for the target, 6 for the level, a space, the message and the newline. If a logger restarted at 20,000 bytes, the file would reach 165 records, or 19,965 bytes, and then fall to 121. Today that counts as a correct restart. If I require the size before the restart plus the size after it to exceed the limit, the sum is 20,086 and the test fails. With the real limit, 330 records make 39,930 bytes, and one more would make 40,051, so the requirement holds.

The same sum also catches a lost record. If the restart left an empty file, the size after it would be 0, and 39,930 on its own is not above 40,000. For the sum to be meaningful, the size must be compared with the one just before it and not with the largest so far, because after the first restart nearly every size is below the largest. `started_afresh` still becomes true in the same runs as before, since a size can only be below the maximum if it dropped at some point. I keep `largest` for the upper bound.

At the end of the growth test I also want to compare contents. The loop can keep a list of the records that should be in the file, clear it at each restart and append the current record. The messages need to differ for this to say anything, so each one starts with `1000 + i`, which always has four digits, followed by 84 letters. The message stays 88 bytes long and all the sizes above still apply. After 1000 records and three restarts, the file should hold the last ten, numbered 1990 to 1999.

The test that begins with 39,990 bytes checks that the text starts with a bracket, ends with the expected record and is shorter than 100 bytes. One such record is 38 bytes long, so the same record written twice gives 76 bytes and passes all three conditions. I leave those checks in place, log a second record and require the file to hold exactly `first` and `second`. This also shows that the file goes on growing after a restart and is not emptied again by the next record.

The test with a file of 40,000 bytes stops once the size is 0 after `open`. A logger that left the file empty but could no longer write to it properly would pass, for example by keeping a stale offset and leaving a hole of zero bytes at the start. Logging one record and finding it as the only content closes that gap at little cost.

All four tests need the same thing: the file's lines in order, without the stamp, which cannot be predicted. I could repeat a regular expression in each test, but repeated loose patterns are how these gaps arose. A small function that checks the stamp's form, checks that the file ends with a newline and returns the rest of each line as a string is better. Plain strings also give readable output when two vectors differ. The newline check matters because `std::getline` returns an unterminated last line just like a complete one. The function shortens a malformed line in its failure message, since a leftover filler line could be about 40,000 characters long.

I deliberately do not pin a record that brings the file to exactly 40,000 bytes. The header says that the file starts afresh before it would pass the limit, which suggests that an exact fit is allowed, but that would still have to be checked in the implementation. No sum of 121-byte records hits 40,000, so the growth test does not depend on the answer. The rest is confined to the tests: the logger itself needs no change, and the only other need is to include the standard headers for string streams, strings and vectors directly.

@@ -1,6 +1,9 @@
 // The log file's line format and its 40,000-byte limit.
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,22 @@
     }
     test::TemporaryFolder folder;
 };
+
+// The file's records in order, each without its stamp and newline: "[t][INFO] kept". A malformed
+// stamp or a last line without its newline fails the test.
+std::vector<std::string> read_records(const std::string& path) {
+    static const std::regex stamped(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\](\[.*))");
+    const auto text = test::read_file(path);
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last record has no newline";
+    std::vector<std::string> records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch parts;
+        EXPECT_TRUE(std::regex_match(line, parts, stamped)) << line.substr(0, 60);
+        records.push_back(parts.empty() ? line : parts[1].str());
+    }
+    return records;
+}
 
 TEST(LogLine, IsStampedInUtcWithTargetAndLevel) {
     // The stamp shows 07:08:09 despite the 999 ms, so milliseconds are dropped, not rounded.
@@ -59,6 +78,9 @@
     const auto text = test::read_file(path());
     EXPECT_TRUE(text.starts_with("[") && text.ends_with("[t][INFO] first\n")) << text.substr(0, 60);
     EXPECT_LT(text.size(), 100u);
+    // The restarted file has room again, so the next record joins the first.
+    logger.log(shell::LogLevel::info, "t", "second");
+    EXPECT_EQ(read_records(path()), (std::vector<std::string>{"[t][INFO] first", "[t][INFO] second"}));
 }
 
 TEST_F(LogFile, AFileAtTheLimitIsStartedAfreshAtOpen) {
@@ -67,6 +89,9 @@
     shell::Logger logger;
     ASSERT_TRUE(open(logger).ok());
     EXPECT_EQ(std::filesystem::file_size(path()), 0u);
+    // The emptied file takes records from its very start.
+    logger.log(shell::LogLevel::info, "t", "first");
+    EXPECT_EQ(read_records(path()), (std::vector<std::string>{"[t][INFO] first"}));
 }
 
 TEST_F(LogFile, GrowsToTheLimitAndNeverKeepsAnOlderFile) {
@@ -74,16 +99,28 @@
     ASSERT_TRUE(open(logger).ok());
     // Each record is the 88-byte message plus stamp, target and level. 1000 records far exceed
     // 40,000 bytes, so the size must drop at least once.
-    const std::string message(88, 'm');
     std::uintmax_t largest = 0;
+    std::uintmax_t previous = 0;
     bool started_afresh = false;
+    std::vector<std::string> expected;
     for (int i = 0; i < 1000; ++i) {
+        // Four digits tell the records apart and keep every message at 88 bytes.
+        const auto message = std::to_string(1000 + i) + std::string(84, 'm');
         logger.log(shell::LogLevel::info, "t", message);
         const auto size = std::filesystem::file_size(path());
-        started_afresh = started_afresh || size < largest;
+        if (size < previous) {
+            started_afresh = true;
+            // The file now holds this record alone, which must not have fitted into the old one.
+            EXPECT_GT(previous + size, shell::log_size_limit);
+            expected.clear();
+        }
+        expected.push_back("[t][INFO] " + message);
         largest = std::max(largest, size);
+        previous = size;
     }
     EXPECT_TRUE(started_afresh);
+    // Every record since the last restart is there, the one that caused it included.
+    EXPECT_EQ(read_records(path()), expected);
     // The size never passes the limit, and the folder holds only one entry, so no rotated copy is
     // kept.
     EXPECT_LE(largest, shell::log_size_limit);
@@ -95,17 +132,26 @@
     shell::Logger logger;
     ASSERT_TRUE(open(logger).ok());
     std::vector<std::thread> threads;
+    // 'a' + t gives each thread its own letter from a to d, and i numbers its records.
+    const auto message = [](int t, int i) { return std::string(40, 'a' + t) + std::to_string(i); };
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&logger, t] {
-            // 'a' + t gives each thread its own letter from a to d.
-            for (int i = 0; i < 50; ++i) logger.log(shell::LogLevel::info, "thread" + std::to_string(t), std::string(40, 'a' + t));
+        threads.emplace_back([&logger, &message, t] {
+            for (int i = 0; i < 50; ++i) logger.log(shell::LogLevel::info, "thread" + std::to_string(t), message(t, i));
         });
     for (auto& thread : threads) thread.join();
-    std::istringstream lines(test::read_file(path()));
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[[^\]]+\]\[[^\]]+\]\[thread(\d)\]\[INFO\] ([a-d])\2{39})"))) << line;
-    EXPECT_EQ(count, 200);
+    const auto records = read_records(path());
+    EXPECT_EQ(records.size(), 200u);
+    // The threads may interleave, but each one's records must all be there in the order it logged
+    // them.
+    for (int t = 0; t < 4; ++t) {
+        const auto target = "[thread" + std::to_string(t) + "]";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 50; ++i) expected.push_back(target + "[INFO] " + message(t, i));
+        std::vector<std::string> written;
+        for (const auto& record : records)
+            if (record.starts_with(target)) written.push_back(record);
+        EXPECT_EQ(written, expected);
+    }
 }
 
 TEST_F(LogFile, AFolderThatCannotBeCreatedFailsTheRegistration) {
